The data module stays alive through many database errors, but the handler tests can only describe a log entry stamped with one fixed second, in the file of one fixed day. Please cover a second error in the same session. It should be logged with the form and user in use when it happens. If the day has not changed, its entry should follow the first one in the same file. If midnight has passed, it should go to the new day's file with the new time. In every case the first entry must stay exactly as it was written.

The expected log entry in these tests comes from `entryOf`, which takes the form and the user from the `TdtmSistema` it is given. The timestamp is different: the text "15/01/2026 09:05:07" is written straight into the header. The path helper has the same limit, because `todaysLog` always names `log/log_20260115.txt`. Together they describe an error that happens at `kAgora` and nothing else.

That fits a test with one error, but the program does not work that way. A user leaves it open, moves between forms, perhaps hands it to another user, and may still be working when the date changes. Every error in that time goes through the same `TdtmSistema`. If the handler kept the form, the user or the date from the first error, the log would blame the wrong screen or file the entry under the wrong day. A test that raises a single error cannot reveal this.

The appending itself belongs to `appendErrorLog`, which receives a complete `ErrorLogEntry`. Calling it again with entries built by hand would not answer the question, since the interesting part is how the data module fills in the entry. The new test therefore has to go through the connection, as real errors do, and change the module's state between two failures.

I give `entryOf` a third parameter for the timestamp, with the present text as its default. Existing calls pass two arguments and still get the same bytes, because the header is the same sequence with the timestamp inserted as a separate piece. The alternative is a `QDateTime` parameter formatted inside the helper. I prefer the literal text: if the expected value came from a format string, it could repeat a formatting mistake made in the program. A literal also shows the reader exactly what the file must contain.

For the path I add `nextDaysLog` beside `todaysLog`, again with the file name written out. `errorLogPath` could compute it, but then the expected location would come from the code whose choice of file is being tested. Two fixed names are enough, because the test only needs two days.

The clock needs a second moment, so I define `kDiaSeguinte` as 16 January 2026 at 00:00:03. Three seconds past midnight makes the purpose of the value obvious, and its time differs from `kAgora` as well as its date. The test installs it with `os::Clock::setNow` and a lambda that captures nothing, in the same form that `init` uses. `cleanup` already resets the clock, so a test that moves it leaves nothing behind for the next one, and `init` sets `kAgora` again before each row.

The test is driven by a table with a form, a user and a flag for the next day. The first error always comes from `cadEmpresa` with the user `OPERAÇÃO` at `kAgora`; the columns say what the second error meets. One row changes nothing, three rows change one thing each, and the last changes all three. Changing one thing at a time means that a failing row points to the field that was kept from the first error. The row without changes shows that a repeated error in the same circumstances still gets an entry of its own. The users contain accented letters, so both entries also go through the Windows-1252 encoding.

Both errors use code 335544665, the duplicate key, because the user is warned and the program goes on. A code that ends the process would make a second error in the same session meaningless. I deliver the errors with `IBODatabase->fail` instead of posting a real row, since the server's wording adds nothing here and made-up lines such as "primeiro erro" and "segundo erro" make the two entries easy to tell apart. Each call must end as `Outcome::Abandoned`, and two dialogs must have been shown at the end.

Take the row that only passes midnight. With the present helper, the expected entry for the second error begins with a line break and "15/01/2026 09:05:07", while the clock reads 00:00:03 on the 16th, so no call to `entryOf` can describe the right bytes. With the new parameter the test passes "16/01/2026 00:00:03" and compares the result with the whole content of `log/log_20260116.txt`. It also checks that `log/log_20260115.txt` still holds the first entry alone.

Now take the row where only the form changes, to `cadProdutos`. Both entries belong in `log/log_20260115.txt`, and the expected content is the first entry followed directly by the second, whose header names `cadProdutos`. I build the first expected entry before changing the module's state, because `entryOf` reads the form and user when it is called. Building it later would give both headers the new form and would wrongly reject a correct file. This row also checks that no file exists for the next day.

The comparisons use the complete contents of the files and not a search for a fragment. An entry written twice, a rewritten first entry or stray bytes between the two would all fail, whereas looking for "segundo erro" would let them pass. I also compare the first file right after the first error, so a failure there is not mistaken for a problem with the second one.

Some comments need to follow. The file header says that `init` fixes the clock, the comment on `kAgora` calls it the moment the fixed clock returns, and the one on `init` says every test sees that moment as now. None of these stays quite true once a test moves the clock, so I reword them to describe a starting point. The one thing I rely on without having its code at hand is that the handler asks the clock at each error. That is probably so, since its entries already carry the fixed time, and the rows past midnight are what pin it down.

@@ -4,8 +4,8 @@
  * entryOf rebuilds the exact bytes expected from a TdtmSistema's current form and user. Handler
  * tests build a TdtmSistema on a testsupport::Installation and wrap IBODatabase->onError to keep
  * the error's lines before passing them on to IBODatabaseError. They then compare the dialog, the
- * outcome that outcomeOf reports, and the day's log. init fixes the clock and cleanup restores it,
- * so timestamps and file names match.
+ * outcome that outcomeOf reports, and the day's log. init fixes the clock at kAgora, a test may move
+ * it on to kDiaSeguinte, and cleanup restores it, so timestamps and file names match.
  */
 #include "core/Abort.h"
 #include "core/Cp1252.h"
@@ -38,9 +38,12 @@
 
 namespace {
 
-// The moment the fixed clock returns; its date picks the log file that todaysLog and errorLogPath
+// The moment the fixed clock starts at; its date picks the log file that todaysLog and errorLogPath
 // name.
 const QDateTime kAgora(QDate(2026, 1, 15), QTime(9, 5, 7));
+// Just past the midnight after kAgora, for a test that moves the clock on to another day; its date
+// picks the log file that nextDaysLog names.
+const QDateTime kDiaSeguinte(QDate(2026, 1, 16), QTime(0, 0, 3));
 // The program's file version, as its version information gives it.
 const QByteArray kVersao("0.1.0.0");
 // Eighty-two equals signs and a CRLF end every entry; the tests split files on this separator and
@@ -62,17 +65,20 @@
     // The file name follows log/log_<yyyyMMdd>.txt for the day of kAgora, which init makes the
     // current day.
     QString todaysLog() const { return folder.filePath(QStringLiteral("log/log_20260115.txt")); }
+    // The file of the day after, where errors go once the clock reads kDiaSeguinte.
+    QString nextDaysLog() const { return folder.filePath(QStringLiteral("log/log_20260116.txt")); }
 };
 
 // The entry the data module should write for these server lines, as the day's file
-// holds it.
-QByteArray entryOf(const TdtmSistema &sistema, const QStringList &lines)
+// holds it. The stamp is the time of the error as the header shows it: kAgora, unless given.
+QByteArray entryOf(const TdtmSistema &sistema, const QStringList &lines,
+                   const QByteArray &stamp = "15/01/2026 09:05:07")
 {
     // The header holds the timestamp to the second, the fixed module Plimo, the form, kVersao, the
     // host name and the user, with the variable parts passed through cp1252::encode as the file
     // holds them. Form and user are read from sistema at call time, so this must be called with
     // the values the handler saw.
-    QByteArray b = "\r\n15/01/2026 09:05:07 - M\xf3" "dulo: Plimo - Formul\xe1rio: " + cp1252::encode(sistema.FormularioAtual)
+    QByteArray b = "\r\n" + stamp + " - M\xf3" "dulo: Plimo - Formul\xe1rio: " + cp1252::encode(sistema.FormularioAtual)
                    + " - Vers\xe3o: " + kVersao
                    + " - Computador: " + cp1252::encode(QSysInfo::machineHostName())
                    + " - Usu\xe1rio: " + cp1252::encode(sistema.NomeUsuario) + "\r\n\r\n";
@@ -119,7 +125,8 @@
 class TestErroLog : public QObject {
     Q_OBJECT
 private slots:
-    // Every test sees kAgora as now, so entries carry its timestamp and go to its file.
+    // Every test starts with kAgora as now, so entries carry its timestamp and go to its file
+    // unless the test moves the clock.
     void init() { os::Clock::setNow([] { return kAgora; }); }
     // Restores the real clock for whatever runs next.
     void cleanup() { os::Clock::reset(); }
@@ -144,6 +151,8 @@
     void lostConnection();
     void unwritableLogStillAnswers_data();
     void unwritableLogStillAnswers();
+    void laterErrorIsLoggedAsOfItsOwnMoment_data();
+    void laterErrorIsLoggedAsOfItsOwnMoment();
     void scriptErrorsShowAndLogNothing();
 };
 
@@ -706,6 +715,61 @@
     QCOMPARE(dialogs.calls().at(1).text, answer);
 }
 
+// The module lives through many errors: each one is logged with the form, the user and the time
+// it happens at, in the file of its day, and leaves the entry before it as it was.
+void TestErroLog::laterErrorIsLoggedAsOfItsOwnMoment_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("nextDay");
+    // The first error always comes from cadEmpresa and OPERAÇÃO at kAgora; the columns are what
+    // the second one meets.
+    const QString form = QStringLiteral("cadEmpresa");
+    const QString user = QStringLiteral("OPERAÇÃO");
+    QTest::newRow("nothing changed") << form << user << false;
+    QTest::newRow("another form") << QStringLiteral("cadProdutos") << user << false;
+    QTest::newRow("another user") << form << QStringLiteral("GERÊNCIA") << false;
+    QTest::newRow("past midnight") << form << user << true;
+    QTest::newRow("all changed") << QStringLiteral("cadProdutos") << QStringLiteral("GERÊNCIA") << true;
+}
+
+void TestErroLog::laterErrorIsLoggedAsOfItsOwnMoment()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, user);
+    QFETCH(bool, nextDay);
+    Installation inst;
+    ScriptedDialogs dialogs;
+    TdtmSistema sistema(inst.environment());
+    sistema.FormularioAtual = QStringLiteral("cadEmpresa");
+    sistema.NomeUsuario = QStringLiteral("OPERAÇÃO");
+    // A duplicate key, after which the program goes on and can meet a second error.
+    const QStringList firstLines{QStringLiteral("primeiro erro")};
+    QCOMPARE(outcomeOf([&] { sistema.IBODatabase->fail(db::Error(335544665, -803, firstLines)); }), Outcome::Abandoned);
+    // Built before form and user change, because entryOf reads them at call time.
+    const QByteArray first = entryOf(sistema, firstLines);
+    QCOMPARE(readAll(inst.todaysLog()), first);
+
+    sistema.FormularioAtual = form;
+    sistema.NomeUsuario = user;
+    if (nextDay)
+        os::Clock::setNow([] { return kDiaSeguinte; });
+    const QStringList secondLines{QStringLiteral("segundo erro")};
+    QCOMPARE(outcomeOf([&] { sistema.IBODatabase->fail(db::Error(335544665, -803, secondLines)); }), Outcome::Abandoned);
+    QCOMPARE(dialogs.calls().size(), 2);
+
+    if (nextDay) {
+        // Each day's file holds its own entry and no other.
+        QCOMPARE(readAll(inst.todaysLog()), first);
+        QCOMPARE(readAll(inst.nextDaysLog()), entryOf(sistema, secondLines, "16/01/2026 00:00:03"));
+    } else {
+        // The second entry starts right after the first, in the same file.
+        const QByteArray both = first + entryOf(sistema, secondLines);
+        QCOMPARE(readAll(inst.todaysLog()), both);
+        QVERIFY(!QFile::exists(inst.nextDaysLog()));
+    }
+}
+
 void TestErroLog::scriptErrorsShowAndLogNothing()
 {
     Installation inst;
